Some skin-table fault cases only check that the error repeats the bad value, such as an unknown bone or shape. A message that leaves out which skin is wrong would still pass, though the loader promises to name the entry. Those cases should also require the entry. Please also cover a skin type that is not text and an accessories value that is not a list.

Each fault case carries one text, `mentions`, and the check searches the error message for "skins.json" and for that text. With a single text, a case has to choose between the place of the fault and its cause. The cases for an unknown skin, bone, shape and unlock type search for "Wizard", "Tail", "torus" and "Coins", so they pin the cause and say nothing about the place. The cases for a duplicate skin, a bad colour, a negative size and a missing condition search for an index such as "skins[2]", so they do pin the place. `PlumboSkins::Load` promises errors that name both the file and the entry, and for the first four cases the entry half of that promise goes unchecked.

Take the unknown bone. A message like `skins.json: unknown bone Tail` contains both texts searched for today, so the case passes, although the author of the table would have to hunt through every skin to find the bad bone. With the entry required as well, that message fails because "skins[1]" is absent. A message that starts with `skins.json: skins[1].accessories[0]."bone"` and mentions Tail passes both before and after. `ContentValue` builds paths of this form, so the real loader probably meets the stricter check already.

I give `BadCase` a second, optional text for the entry instead of replacing the values in `mentions` with indices. Replacing them would drop the check that the offending value is quoted, and that is worth keeping. Folding place and cause into one longer string would tie the test to the exact wording between them. The new member comes last and defaults to null, so the rows that already search for an index stay as they are. The missing Buccaneer and the absent list have no entry to point at, so they leave it null and the check is skipped for them. I require only the skin's index and not the accessory's, because the promise of the loader is about the entry.

The existing rows damage values that keep their JSON kind or remove things altogether, and none of them puts a value of the wrong kind where text or a list belongs. I add two such cases: `type` set to the number 7 in entry 7, and `accessories` set to the string "crown" in entry 8. The accessors of `ContentValue` throw a `ContentError` for a member of the wrong type, and `Elements` throws when the value is not an array. Both cases should therefore end in the same catch block, with the member's name and the entry in the message. I assume that the loader reads both members through these accessors, which is the one point still to be checked.

The entry check prints the whole message on failure, as its neighbours do, so a lost index is easy to spot. Nothing outside the test has to change, because the loader's contract already covers what the cases now ask for.

@@ -111,6 +111,9 @@
   const char* name;
   std::function<void(nlohmann::json&)> spoil;
   const char* mentions;
+  // The place of the faulty skin in the list, for cases whose mentions text gives only the cause.
+  // Null when mentions is already the place, or when the fault belongs to no single entry.
+  const char* entry = nullptr;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,6 +132,9 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("skins.json"), std::string::npos) << what;
     EXPECT_NE(what.find(GetParam().mentions), std::string::npos) << what;
+    if (GetParam().entry != nullptr) {
+      EXPECT_NE(what.find(GetParam().entry), std::string::npos) << what;
+    }
   }
 }
 
@@ -140,11 +146,15 @@
     Faults, BadSkinsTest,
     ::testing::Values(
         BadCase{"MissingSkin", [](nlohmann::json& j) { j["skins"].erase(12); }, "Buccaneer"},
-        BadCase{"UnknownSkin", [](nlohmann::json& j) { j["skins"][3]["type"] = "Wizard"; }, "Wizard"},
+        BadCase{"UnknownSkin", [](nlohmann::json& j) { j["skins"][3]["type"] = "Wizard"; }, "Wizard", "skins[3]"},
         BadCase{"DuplicateSkin", [](nlohmann::json& j) { j["skins"][2]["type"] = "Plumbo"; }, "skins[2]"},
         BadCase{"BadColour", [](nlohmann::json& j) { j["skins"][1]["body"] = "blue"; }, "skins[1]"},
-        BadCase{"UnknownBone", [](nlohmann::json& j) { j["skins"][1]["accessories"][0]["bone"] = "Tail"; }, "Tail"},
-        BadCase{"UnknownShape", [](nlohmann::json& j) { j["skins"][2]["accessories"][0]["shape"] = "torus"; }, "torus"},
+        BadCase{"UnknownBone",
+                [](nlohmann::json& j) { j["skins"][1]["accessories"][0]["bone"] = "Tail"; },
+                "Tail", "skins[1]"},
+        BadCase{"UnknownShape",
+                [](nlohmann::json& j) { j["skins"][2]["accessories"][0]["shape"] = "torus"; },
+                "torus", "skins[2]"},
         BadCase{"NegativeSize",
                 [](nlohmann::json& j) {
                   // Only the middle component is negative, so each component has to be checked,
@@ -152,7 +162,14 @@
                   j["skins"][4]["accessories"][0]["size"] = {0.2, -1, 0.2};
                 },
                 "skins[4]"},
-        BadCase{"UnknownUnlock", [](nlohmann::json& j) { j["skins"][5]["unlock"]["type"] = "Coins"; }, "Coins"},
+        BadCase{"UnknownUnlock",
+                [](nlohmann::json& j) { j["skins"][5]["unlock"]["type"] = "Coins"; },
+                "Coins", "skins[5]"},
+        // Values of the wrong JSON kind, where the cause to name is the member itself.
+        BadCase{"TypeNotText", [](nlohmann::json& j) { j["skins"][7]["type"] = 7; }, "type", "skins[7]"},
+        BadCase{"AccessoriesNotAList",
+                [](nlohmann::json& j) { j["skins"][8]["accessories"] = "crown"; },
+                "accessories", "skins[8]"},
         BadCase{"MissingCondition", [](nlohmann::json& j) { j["skins"][6]["unlock"]["condition"] = ""; }, "skins[6]"},
         BadCase{"NoList", [](nlohmann::json& j) { j = nlohmann::json::object(); }, "skins"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
